The register benchmarks claim to cover the auto-transfer tab in all its states, but the seeded members there get only three of the seven state codes the data lists. The other three tabs, the search and the reload after a member save are not measured at all.

Seed the auto-transfer tab with all seven codes in the listed proportions. Measure the load, a search that finds nothing and the on-screen reload for each of the four tabs, so that a slowdown outside tab 1 shows. Keep the existing benchmark names; their figures will shift with the new data.

The seeding loop picks a member's state code with `cashStates[n % 10]`, but it uses the code only when `method == 1`, and `method` is 1 only when `n % 5 < 2`. Both conditions depend on the same `n`, so they are correlated. An auto-transfer member always has `n % 10` equal to 0, 1, 5 or 6, and the other six entries of `cashStates` are never used. Those four indexes hold "11", "11", "N1" and "N2". The codes "12", "13", "U1" and "D2" therefore never reach the table, although the opening comment says the tab is covered in all its states.

Over 100,000 members, each of those four remainders occurs 10,000 times. The table therefore holds 20,000 members with "11", 10,000 with "N1" and 10,000 with "N2". The counting half of the load then works on a distribution the array does not describe, and any state button that depends on a missing code probably counts nothing.

The cleanest repair is to index the array by the member's place among the auto-transfer members. For those members `n % 5` is 0 or 1, so `n / 5 * 2 + n % 5` numbers them consecutively without gaps, and taking it modulo 10 walks through the whole array. Member 10 shows the difference: today it takes index 0 and gets "11", while the new expression gives 4 and therefore "13". Member 16 takes index 6 today and gets "N2"; with the new expression it takes index 7 and gets "U1". The 40,000 members then split into 16,000 with "11" and 4,000 with each of the other six codes, which is the weighting the array spells out.

I considered a separate counter incremented inside the `method == 1` case, or reordering the array so that the reachable indexes hold more codes. Reordering cannot work, because four reachable entries cannot carry seven codes. A counter would work, but it adds mutable state to a loop where everything else is derived from `n`. The expression is also evaluated for members of the other methods, where its value has no meaning, but the existing `method == 1` test still keeps it from being used there, so their `SLCMS21` stays blank.

The second gap is coverage. `BM_LoadCashTab` calls `loadRegisterTab` for tab 0 with state button 5 and nothing else, and `BM_ShowRegister` reads only `grid(0)`. The register has four tabs, and each has its own filters and search columns, so a slow filter on another tab would go unnoticed. I want `BM_LoadTab` to take the tab as its argument, from 0 to `kRegisterTabCount - 1`. It uses state button 0, the one for all members, which complements the button 5 case and is ignored on the tab without buttons.

Opening the table and calling `loadRegisterTab` would now appear in three benchmarks, so I move it into a small helper, `loadFromDisk`. `BM_LoadCashTab` still opens `SLCMS.DBF` and loads inside each iteration, so it measures the same work as before; only the seeded data differs. The data folder is still obtained before the timed loop, so building the members is never timed. I keep the name `BM_LoadCashTab`, because somebody may filter on it, and its three counters stay as they are.

For the search, the interesting case is the one that finds nothing, because `findRegisterRow` then has to test the search columns of every loaded row. The text "없는회원" suits this: the seeded names have the form "회원" plus a number, so none of them contains it. The rows are loaded once before timing, and the result is reported in microseconds because this is pure in-memory work. Searching for an existing name would be a weaker measurement, since the scan stops at the first hit and its cost depends on where that row happens to stand.

For the screen, `ReloadActiveTab` is what runs after a member is saved, so it is the cost a user meets repeatedly. `BM_ReloadTab` shows the register and selects the tab before the timed loop, then times only the reload. This keeps the index rebuild of the show out of the figure. I prefer it to calling `LoadTab` with a tab that is not the active one, because the screen may treat the active tab specially. Five iterations match `BM_ShowRegister`, and with a fixed count the window should be built only once per tab.

The new benchmarks report the number of rows, so a tab that lists nothing is visible as such and is not mistaken for a fast one. `BM_LoadTab` also reports `filled`, the number of state buttons after the first that count at least one member. That counter would have exposed the seeding mistake. The tab without buttons has empty counts, so its loop does not run and `filled` is 0. The other tabs still have blank state codes, so a low `filled` there is expected, and I leave that seeding alone because I have no codes for them to hand.

The opening comment has to change too, both for its claim about states and for the list of what is measured. After the change I would check that `filled` rises on tab 0 compared with the old seeding, and that every tab reports a nonzero `rows`. Earlier figures of `BM_LoadCashTab` and `BM_ShowRegister` are no longer directly comparable, because the distribution of states changes, so the baseline has to be taken again.

@@ -1,7 +1,9 @@
 // The CMS member register over 100,000 members, 40,000 of them on the
-// auto-transfer tab in all its states: the tab's load without a window
-// (the state counts and the first 5,000 rows) and the whole show of the
-// register, which rebuilds the two history indexes and fills tab 1.
+// auto-transfer tab under seven state codes and 20,000 on each other tab:
+// the loads without a window (the state counts and the first 5,000 rows),
+// the search through a loaded tab, the whole show of the register, which
+// rebuilds the two history indexes and fills tab 1, and the reload of each
+// tab on the screen.
 #include "cms/members/records/cms_member_tables.h"
 #include "cms/members/register/member_register_screen.h"
 #include "cms/members/register/register_tabs.h"
@@ -11,6 +13,7 @@
 #include "platform/dbf/table.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -36,6 +39,8 @@
     const char* const cashStates[] = {"11", "11", "11", "12", "13", "N1", "N2", "U1", "D2", "11"};
     for (int n = 1; n <= kMembers; ++n) {
       const int method = n % 5 < 2 ? 1 : n % 5;  // 40% auto-transfer, 20% each other
+      // Numbers the auto-transfer members without gaps, so they take every entry of cashStates in turn.
+      const int cashMember = n / 5 * 2 + n % 5;
       members.append();
       members.setText(u"SLCMS01", xPadLeft(QString::number(n), 10));
       members.setText(u"SLCMS02", QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0')));
@@ -43,7 +48,7 @@
       members.setNumber(u"SLCMS07", 30000);
       members.setText(u"SLCMS32", n % 7 ? u"2099.12" : u"2001.01");
       members.setText(u"SLCMS51", QString::number(method));
-      members.setText(u"SLCMS21", method == 1 ? QString::fromLatin1(cashStates[n % 10]) : QString());
+      members.setText(u"SLCMS21", method == 1 ? QString::fromLatin1(cashStates[cashMember % 10]) : QString());
       members.setText(u"SLCMS43", u"12345678901234");
       members.setText(u"SLCMS91", QStringLiteral("U%1").arg(n));
     }
@@ -53,17 +58,47 @@
   return folder->path();
 }
 
+RegisterLoad loadFromDisk(const QString& folder, int tab, int downState) {
+  dbf::Table members;
+  xOpenSLCMS(folder, members, false, false);
+  return loadRegisterTab(members, tab, downState);
+}
+
 void BM_LoadCashTab(benchmark::State& state) {
   const QString folder = dataFolder();
   for (auto _ : state) {
-    dbf::Table members;
-    xOpenSLCMS(folder, members, false, false);
-    const RegisterLoad load = loadRegisterTab(members, 0, 5);
+    const RegisterLoad load = loadFromDisk(folder, 0, 5);
     benchmark::DoNotOptimize(load.rows.size());
     state.counters["all"] = load.counts[0];
     state.counters["approved"] = load.counts[5];
     state.counters["unsent"] = load.counts[3];
   }
+}
+
+// Each tab with the button of all its members down.
+void BM_LoadTab(benchmark::State& state) {
+  const QString folder = dataFolder();
+  const int tab = static_cast<int>(state.range(0));
+  RegisterLoad load;
+  for (auto _ : state) {
+    load = loadFromDisk(folder, tab, 0);
+    benchmark::DoNotOptimize(load.rows.size());
+  }
+  int filled = 0;  // the state buttons after the first that count a member
+  for (int i = 1; i < load.counts.size(); ++i)
+    if (load.counts.at(i) > 0) ++filled;
+  state.counters["rows"] = static_cast<double>(load.rows.size());
+  state.counters["filled"] = filled;
+}
+
+// A text no member holds, so the search goes through every loaded row.
+void BM_SearchTab(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  const RegisterLoad load = loadFromDisk(dataFolder(), tab, 0);
+  const QString text = registerSearchText(QStringLiteral("없는회원"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(findRegisterRow(tab, load.rows, text, 0));
+  state.counters["rows"] = static_cast<double>(load.rows.size());
 }
 
 void BM_ShowRegister(benchmark::State& state) {
@@ -80,8 +115,29 @@
   state.counters["rows"] = reg.grid(0)->rowCount();
 }
 
+// What a member save costs on the screen: the active tab read and filled again.
+void BM_ReloadTab(benchmark::State& state) {
+  dataFolder();
+  const int tab = static_cast<int>(state.range(0));
+  TFormSLCashGuestRep reg;
+  reg.show();
+  reg.tabs()->setCurrentIndex(tab);
+  for (auto _ : state) {
+    reg.ReloadActiveTab();
+    benchmark::DoNotOptimize(reg.grid(tab)->rowCount());
+  }
+  state.counters["rows"] = reg.grid(tab)->rowCount();
+}
+
 BENCHMARK(BM_LoadCashTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTab)->ArgName("tab")->DenseRange(0, kRegisterTabCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTab)->ArgName("tab")->DenseRange(0, kRegisterTabCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadTab)
+    ->ArgName("tab")
+    ->DenseRange(0, kRegisterTabCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
